The direct-mode PVC test creates a PVC with an IP traffic profile, a VLAN ID and a MAC limit, but afterwards checks only its row, its operational state and its service type. A PVC that reached the NE with the wrong VLAN, profile or MAC limit would pass unnoticed. The test should open the new PVC with Show and confirm that it carries the VCI, profile, VLAN ID and MAC limit the operator gave it. It should do this once after the creation, and again after the NE has refused the conflicting PVC, before the new one is deleted.

DescribeNewPvc fills in four things for a new PVC: the VCI, the IP traffic profile "office", the VLAN ID "300" and the MAC limit "8". After the Add, the test looks up the row of 1-1-1 with VCI 40 and checks that its operational state is "up" and its configured service type is "Transparent". Of the four values the operator entered, only the VCI is therefore verified, because RowOfPvc searches by it. The other three go into the dialog and are never looked at again.

That is a real gap for an end-to-end test of provisioning. Suppose the write dropped the VLAN ID and the NE kept VLAN 1. The row for VCI 40 would still appear, it could still be "up", and the service type would still read "Transparent", so the present checks would all pass. With the values read back, the VLAN field would show "1" where "300" is expected, and the test would fail on exactly that field. A MAC limit stored as 16 instead of 8 gives the same picture: it is unnoticed today, and afterwards it is a mismatch between "16" and "8".

I could look for further list columns and compare those, but Show is the better way to read the values. It opens the same setting dialog on the selected PVC, and that dialog reads the PVC from the NE before it displays it. This covers the path an operator uses to inspect a PVC, and it lets the test read the very controls that DescribeNewPvc filled in. Field returns the text of an edit and the chosen entry of a combo, so the comparison uses the same strings that were typed or chosen.

Since the describing and the checking must agree, I move "office", "300" and "8" into named constants that both functions use. Otherwise someone could change the VLAN in one function and forget the other. The VCI stays a parameter, because the test describes both PVC 40 and PVC 41. The service type stays out of the new helper, because the list check beside the first call already pins it down.

The new helper, ExpectNewPvcShown, finds the row itself and stops with ASSERT_NE if the row is missing, so that it neither clicks a row that does not exist nor leaves a script queued for a dialog that will not open. It queues the script for the setting dialog before it clicks Show, as the test already does for Add. The script selects each page before reading it, as an operator would, and returns IDCANCEL, so nothing is written.

Selection needs some care. Add works on the port of the selected row, and the helper leaves PVC 40 selected. That row is on port 1-1-1 too, so the port would be right anyway, but I prefer to click the row of PVC 0/35 explicitly before the refused Add. This puts the second Add in the same position as the first one, which also starts from that row. The row has to be looked up again, because the index held in first was taken before the list gained a PVC and may no longer point to the same row.

The second read-back comes after the refusal and just before the deletion. Until now, the test shows that no row for VCI 41 appears, but it does not show that the refused attempt left its neighbour on the same port alone. Reading PVC 40 again covers that. The existing click on its row stays in place before the box answer and Delete, so the deletion does not depend on what the list selects after Show.

The comment at the top describes the sequence of the test, so it has to mention both read-backs. No existing check is removed or weakened. What the test newly pins down is that the four values match after the creation and still match after the refusal. I rely on the dialog filling the pages of a shown PVC before the script runs; that is probably so, since the scripts for Add already work on a ready dialog.

@@ -1,7 +1,7 @@
 // PVC provisioning in direct mode, on the simulated IPD-48 over SNMP: the VC-to-VLAN list of the NE reads its PVCs; a
-// PVC created on a port is written into being and put in service by the NE; a second whose static IP range the first
-// PVC holds is refused by the NE's own rule check with the numbered report, and nothing of it is written; the new PVC
-// is deleted again.
+// PVC created on a port is written into being and put in service by the NE, and Show finds it with the values it was
+// given; a second whose static IP range the first PVC holds is refused by the NE's own rule check with the numbered
+// report, nothing of it is written and the new PVC keeps its values; the new PVC is deleted again.
 
 #include "tests/e2e/support/e2e_harness.h"
 
@@ -19,9 +19,15 @@
 using Setting = CXdslVcVlanSettingDlg;
 using e2e::Choose;
 using e2e::Click;
+using e2e::Field;
 using e2e::ListColumn;
 using e2e::Type;
 namespace column = vc_vlan_column;
+
+// What a PVC described here is given besides its VCI.
+const QString kNewProfile = QStringLiteral("office");
+const QString kNewVlanId = QStringLiteral("300");
+const QString kNewMacLimit = QStringLiteral("8");
 
 int RowOfPvc(const QTreeView& list, const QString& port, int vci)
 {
@@ -38,11 +44,31 @@
 {
     Type(setting, Setting::kVciId, QString::number(vci));
     setting.SelectPage(&setting.IpTrafficPage());
-    Choose(setting.IpTrafficPage(), CVcVlanIpTrafficPage::kProfileId, QStringLiteral("office"));
+    Choose(setting.IpTrafficPage(), CVcVlanIpTrafficPage::kProfileId, kNewProfile);
     setting.SelectPage(&setting.VlanPage());
-    Type(setting.VlanPage(), CVcVlanIdPage::kVlanId, QStringLiteral("300"));
+    Type(setting.VlanPage(), CVcVlanIdPage::kVlanId, kNewVlanId);
     setting.SelectPage(&setting.MacLimitPage());
-    Choose(setting.MacLimitPage(), CVcVlanMacLimitPage::kMacLimitId, QStringLiteral("8"));
+    Choose(setting.MacLimitPage(), CVcVlanMacLimitPage::kMacLimitId, kNewMacLimit);
+}
+
+// Show on the PVC of port 1-1-1 opens the setting with what DescribeNewPvc gave it.
+void ExpectNewPvcShown(e2e::CProgram& program, List& dialog, int vci)
+{
+    QTreeView& list = *dialog.FindList(kListControlId);
+    const int row = RowOfPvc(list, QStringLiteral("1-1-1"), vci);
+    ASSERT_NE(row, -1);
+    program.Operator().OnDialog<Setting>([vci](Setting& setting) {
+        EXPECT_EQ(Field(setting, Setting::kVciId), QString::number(vci));
+        setting.SelectPage(&setting.IpTrafficPage());
+        EXPECT_EQ(Field(setting.IpTrafficPage(), CVcVlanIpTrafficPage::kProfileId), kNewProfile);
+        setting.SelectPage(&setting.VlanPage());
+        EXPECT_EQ(Field(setting.VlanPage(), CVcVlanIdPage::kVlanId), kNewVlanId);
+        setting.SelectPage(&setting.MacLimitPage());
+        EXPECT_EQ(Field(setting.MacLimitPage(), CVcVlanMacLimitPage::kMacLimitId), kNewMacLimit);
+        return IDCANCEL;
+    });
+    program.ClickListRow(list, row);
+    Click(dialog, kShowButtonId);
 }
 
 TEST(PvcDirectE2eTest, APvcIsCreatedCheckedByTheNeAndDeleted)
@@ -70,9 +96,11 @@
         if (added >= 0) {
             EXPECT_EQ(ListColumn(list, column::kOperState)[added], QStringLiteral("up"));
             EXPECT_EQ(ListColumn(list, column::kConfiguredServiceType)[added], QStringLiteral("Transparent"));
+            ExpectNewPvcShown(program, dialog, 40);
         }
 
         // A static range inside PVC 1-1-1 0/35's: the NE names it.
+        program.ClickListRow(list, RowOfPvc(list, QStringLiteral("1-1-1"), 35));
         person.OnDialog<Setting>([&](Setting& setting) {
             DescribeNewPvc(setting, 41);
             CVcVlanServiceTypePage& service = setting.ServiceTypePage();
@@ -98,7 +126,8 @@
         Click(dialog, kAddButtonId);
         EXPECT_EQ(RowOfPvc(list, QStringLiteral("1-1-1"), 41), -1);
 
-        // The new PVC goes again.
+        // The refusal left the new PVC as it was; it goes again.
+        ExpectNewPvcShown(program, dialog, 40);
         program.ClickListRow(list, RowOfPvc(list, QStringLiteral("1-1-1"), 40));
         person.AnswerBox(IDYES);
         Click(dialog, kDeleteButtonId);
